The tests for queries that outlive their session have two weak spots. In the reconnect case, the check that the session serves new queries runs only if the session happens to have a handle, so a reconnect that silently left the session closed would still pass. A query on a REF CURSOR is tried only against a disconnect, and only with `eof`.

Each way of ending the session should state whether the session is open afterwards, and fail if it is not so. Cursor queries should face the same endings, refuse reads too, and stay refused once a new cursor is opened after a reconnect.

The loop in `AQueryOutlivesTheEndOfItsSession` ends a session in four ways and then checks the queries that were open on it. The last part, which runs a fresh count on the session, sits behind `if (c && c->GetHandle())`. That condition asks the program under test whether the check is needed. The table of cases knows the answer in advance, because only the "reconnect" case should leave an open session behind, but the table does not record it.

The consequence shows with one input. Suppose `Reconnect` returned without an exception but left `GetHandle()` null. Under the present lines the old query still reports "Not connected", the condition is false, the count of 14 is never asked for, and the "reconnect" case passes. The comment inside that block says the reconnected session serves new queries, yet nothing makes the block run. This is a fault in the test's own logic, since it turns a failure into a skipped check.

I therefore want each case to carry its expected outcome, as a `reopened` field that is true for "reconnect" and false for the other three. The loop then compares `c && c->GetHandle()` with that field and stops on a mismatch. For the broken reconnect above, the comparison is false against true, and the test fails at that point. For a working reconnect it is true against true, and the count runs as it does today. For "delete", `c` is null, so both sides are false and no freed session is touched.

The same comparison also sharpens the "disconnect" case, which must now show that the handle is gone. This asks for nothing new from the program. If the handle survived `Disconnect`, the present condition would be true and the loop would try to run a query on a closed session. Once the comparison has passed, I let the block depend on `k.reopened`, so that the expectation and not the observation decides whether the count runs.

The cursor test has a narrower gap. `ACursorOfABlockOutlivesItsSession` reads one row, disconnects and checks only `eof`. A cursor query is built by a different `kxQuery` constructor, the one that takes over an `OCI_Statement` that has already run, so ordinary queries passing does not prove that cursor queries are detached in every ending. Its `readValue` and `readValue1` are not tried after the session is gone, and neither a reconnect nor a deletion is tried at all.

I considered moving the table of endings out of its test and looping over it a second time in the cursor test. That would shift the whole table and double the number of sandbox logins for little gain. It is simpler to open a cursor beside the two queries that the loop already holds, because a session ending should detach all its live queries together anyway. The header says that `DetachAll` works on the live queries of a connection, so having several kinds of them alive at once is a fair test of it.

Both tests then need the same cursor setup, so I put it in a helper, `OpenEmpCursor`, next to `OpenEmp`. The helper returns a query, so it cannot use `ASSERT_NE`, which needs a void function. It returns null when the block yields no statement, and both callers assert on the result, so a missing statement still stops the test before anything is read. The helper also moves to a second row after reading 7369, as `OpenEmp` does. That leaves a current row with an unread column when the session ends, so the refusal of `readValue` cannot be confused with having run out of columns.

The three refusal checks in `ExpectDetached` apply to any query that still held a statement when its session ended, while its expectation of 2 columns fits only the two-column select. I split the refusals into `ExpectReadsRefused` and let `ExpectDetached` call it before its own checks. For the cursor I check the refusals and `GetConnection()`, which should be the session object while it exists and null after deletion. I leave its column count and description alone, since the purpose here is lost sessions and not what a cursor describes.

The separate cursor test would then repeat the "disconnect" case, so I give it something the loop does not cover. After the disconnect it reconnects, opens a new cursor on the same session object, and checks that the old query is still refused. A query that only looked at whether its connection has a handle would pass the first check and fail this one, because the handle is back by then.

Object lifetimes need some care. In the loop, `cursor` is released together with `q` and `done`, before the final `Disconnect`, as the existing order has it. In the cursor test both queries are declared after `c`, so they are destroyed first. No program code has to change; I expect these checks to hold with the present `kxQuery` and `kxConnection`, though they still have to be run against the sandbox server.

@@ -22,6 +22,25 @@
     return q;
 }
 
+// Reads the first row of a REF CURSOR that a block opened and leaves rows to
+// read; null when the block gave no statement.
+std::unique_ptr<kxQuery> OpenEmpCursor(kxConnection* c)
+{
+    c->parse("begin open :o_C for select empno from emp order by empno; end;");
+    std::vector<t_ListOut> outs(1);
+    outs[0].name = "C";
+    outs[0].mode = "OUT";
+    outs[0].type = 16;
+    c->execute(outs);
+    if (!outs[0].value.statement)
+        return nullptr;
+    auto q = std::make_unique<kxQuery>(c, outs[0].value.statement);
+    EXPECT_FALSE(q->eof());
+    EXPECT_EQ(q->readValue().toInt(), 7369);
+    EXPECT_FALSE(q->eof());
+    return q;
+}
+
 void ExpectNotConnected(const std::function<void()>& call, const char* what)
 {
     try {
@@ -33,11 +52,17 @@
     }
 }
 
-void ExpectDetached(kxQuery& q)
+void ExpectReadsRefused(kxQuery& q)
 {
     ExpectNotConnected([&] { q.eof(); }, "eof");
     ExpectNotConnected([&] { q.readValue(); }, "readValue");
     ExpectNotConnected([&] { delete q.readValue1(); }, "readValue1");
+}
+
+// For a query of OpenEmp.
+void ExpectDetached(kxQuery& q)
+{
+    ExpectReadsRefused(q);
     // What was known before the session went stays readable.
     EXPECT_EQ(q.columns(), 2);
     EXPECT_EQ(q.describe().size(), 2u);
@@ -48,13 +73,14 @@
 {
     struct Case {
         const char* name;
+        bool reopened;  // whether the session must be open afterwards
         std::function<void(std::unique_ptr<kxConnection>&)> end;
     };
     const Case cases[] = {
-        {"disconnect", [](std::unique_ptr<kxConnection>& c) { c->Disconnect(); }},
-        {"reconnect", [](std::unique_ptr<kxConnection>& c) { c->Reconnect(); }},
-        {"delete", [](std::unique_ptr<kxConnection>& c) { c.reset(); }},
-        {"disconnect and delete",
+        {"disconnect", false, [](std::unique_ptr<kxConnection>& c) { c->Disconnect(); }},
+        {"reconnect", true, [](std::unique_ptr<kxConnection>& c) { c->Reconnect(); }},
+        {"delete", false, [](std::unique_ptr<kxConnection>& c) { c.reset(); }},
+        {"disconnect and delete", false,
          [](std::unique_ptr<kxConnection>& c) {
              c->Disconnect();
              c.reset();
@@ -70,18 +96,25 @@
         EXPECT_FALSE(done->eof());
         EXPECT_TRUE(done->eof());
 
+        auto cursor = OpenEmpCursor(session);
+        ASSERT_NE(cursor.get(), nullptr);
+
         k.end(c);
         ExpectDetached(*q);
+        ExpectReadsRefused(*cursor);
         EXPECT_EQ(q->GetConnection(), c ? session : nullptr);
+        EXPECT_EQ(cursor->GetConnection(), c ? session : nullptr);
         EXPECT_TRUE(done->eof());
 
-        if (c && c->GetHandle()) {
+        ASSERT_EQ(c && c->GetHandle(), k.reopened);
+        if (k.reopened) {
             // The reconnected session serves new queries as before.
             kxQuery again(c.get(), "select count(*) from emp");
             ASSERT_FALSE(again.eof());
             EXPECT_EQ(again.readValue().toInt(), 14);
         }
         q.reset();
+        cursor.reset();
         done.reset();
         if (c)
             c->Disconnect();
@@ -91,18 +124,16 @@
 TEST(QueryDetachDbTest, ACursorOfABlockOutlivesItsSession)
 {
     auto c = dbtest::ConnectScott();
-    c->parse("begin open :o_C for select empno from emp order by empno; end;");
-    std::vector<t_ListOut> outs(1);
-    outs[0].name = "C";
-    outs[0].mode = "OUT";
-    outs[0].type = 16;
-    c->execute(outs);
-    ASSERT_NE(outs[0].value.statement, nullptr);
-    kxQuery q(c.get(), outs[0].value.statement);
-    ASSERT_FALSE(q.eof());
-    EXPECT_EQ(q.readValue().toInt(), 7369);
+    auto q = OpenEmpCursor(c.get());
+    ASSERT_NE(q.get(), nullptr);
     c->Disconnect();
-    ExpectNotConnected([&] { q.eof(); }, "eof");
+    ExpectReadsRefused(*q);
+    // A new cursor of the reopened session does not revive the old one.
+    c->Reconnect();
+    auto again = OpenEmpCursor(c.get());
+    ASSERT_NE(again.get(), nullptr);
+    ExpectReadsRefused(*q);
+    c->Disconnect();
 }
 
 TEST(QueryDetachDbTest, ADisconnectedSessionRefusesStatements)
